The TLS socket tests repeat the same steps. Two of them open a socket, check it and wait for the session to come up with identical assertions. Three build an HTTP/1.0 GET by hand and pass its data and size to `Send`. State each of these steps once, so that a test body shows only what is particular to it. If the session never comes up, the failure should show the notifications recorded so far, and the socket should be closed before the test gives up. Every existing check must stay. The request that must be refused after a fault may gain a Host header.

The tests that need a working session both begin the same way. They call `Open`, assert on the returned socket, and then assert that `WaitUntil` sees "ready" in the recording sink. After that they assemble a GET as a string literal and pass `request.data()` and `uint32_t(request.size())` to `Send`. The fault test builds a request in the same way, only to check that `Send` refuses it. The target path is what matters in each request, but it sits inside a line of protocol text and a size cast.

The repeated wait also has a practical weakness. `ASSERT_TRUE(WaitUntil(...))` on "ready" reports only that the condition was false. For a TLS handshake that never completes, the useful information is what the sink heard instead, for example an error line with its code. The fault test already prints `sink.Lines()` when its own wait times out, so the two session tests are the ones that stay silent.

A failed wait also returns from the test body without calling `socket->Close()`. The sink is a local object, and the socket engine holds its sockets in its own list, so a late notification could probably reach a sink that no longer exists. The socket interface says that `Close` removes the socket from the engine and forgets the sink. When the session does not come up, the shared step should therefore close the socket and return an empty pointer. The test's existing `ASSERT_TRUE(socket)` then stops the test.

I put the shared opening step in the fixture as `OpenReady`, built on `Open`, rather than making `Open` itself wait. The fault test needs a socket whose session must not come up, and it checks that "ready" is absent, so waiting inside `Open` would break it. `OpenReady` takes the sink given to the socket and the recording sink separately, because the first test passes a redirector to the socket while the notifications end up in the `CRecordingSink` behind it. In the truncation test both arguments refer to the same object. Deriving one from the other would hide that difference, so I accept the extra argument.

The request goes into a static fixture function, `SendGet`, which takes the socket and the path and returns the result of `Send`. Returning the bool matters because two tests assert that the request is accepted, while the fault test expects it to be refused. If the helper asserted success itself, it could not serve the third use. Keeping the check in the test also means that a failure is reported at the line that made the request.

For "/p.bin" the present line produces `GET /p.bin HTTP/1.0`, a `Host: localhost` line and the blank line, and `SendGet` produces exactly the same bytes. The same holds for "/slow/long.bin". For "/" in the fault test, the present request is 18 bytes long and has no Host line; the new one has the same request line plus `Host: localhost`, which makes 35 bytes. That test expects `Send` to return false because the session has failed, so the extra header does not affect what it proves.

When the session comes up, `OpenReady` returns the same socket as before, and the tests continue with the session text check or the download. If `Open` yields nothing, `OpenReady` skips the wait and returns the empty pointer, so a creation failure does not cost a timeout as well. If "ready" never arrives within the default time of `WaitUntil`, the test now records a failure with the list of lines, closes the socket, and then also fails the `ASSERT_TRUE(socket)` in its body. Two messages for one cause are acceptable, since the first one explains the second.

No new test case is needed, because the three existing tests between them use both helpers. The first covers the redirected sink, the truncation test covers the direct one, and the fault test covers a refused send. What has to hold is that the assertions on the session text, the refusal after a fault and the start of the transfer all remain in the test bodies. The timeout branch runs only when something is already broken, so I keep it short and limited to calls that the tests already make on these objects, plus `ADD_FAILURE` and `Reset`.

@@ -64,6 +64,23 @@
         if (socket) socket->RegisterEvent();
         return socket;
     }
+    // As Open, then waits until the session is up, which heard records as "ready"; heard is the
+    // sink itself or the one behind a redirector. Empty when the session never came up.
+    RefPtr<ISocket> OpenReady(ISockAdviseSink* sink, uint16_t port, const CRecordingSink& heard) {
+        RefPtr<ISocket> socket = Open(sink, port);
+        if (socket && !WaitUntil([&] { return heard.Has("ready"); })) {
+            ADD_FAILURE() << "the session never came up: " << testing::PrintToString(heard.Lines());
+            // The engine must not keep a socket whose sink ends with the test body.
+            socket->Close();
+            socket.Reset();
+        }
+        return socket;
+    }
+    // Sends an HTTP/1.0 GET for path; false when the socket refuses it.
+    static bool SendGet(ISocket* socket, const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+        return socket->Send(request.data(), uint32_t(request.size()));
+    }
 
     test::TestCertificates certs;
     std::unique_ptr<test::NginxServer> web;
@@ -80,16 +97,14 @@
     CRunning<CTargetEngine> target(new CTargetEngine);
     CRecordingSink sink;
     auto redirector = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sink, target.Get()));
-    RefPtr<ISocket> socket = Open(redirector.Get(), server.Port());
+    RefPtr<ISocket> socket = OpenReady(redirector.Get(), server.Port(), sink);
     ASSERT_TRUE(socket);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Has("ready"); }));
     auto session = QueryAs<ITlsSession>(socket.Get(), IID_ITlsSession);
     ASSERT_TRUE(session);
     // rfind with position 0 tests whether the text starts with the protocol name.
     EXPECT_EQ(session->GetSessionText().rfind("TLSv1.3 ", 0), 0u) << session->GetSessionText();
     target->Hold();  // the owner is busy: the decrypted blocks wait, and the socket is held back
-    std::string request = "GET /p.bin HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    ASSERT_TRUE(socket->Send(request.data(), uint32_t(request.size())));
+    ASSERT_TRUE(SendGet(socket.Get(), "/p.bin"));
     ASSERT_TRUE(WaitUntil([&] { return socket->GetPendingCount() >= CSocketEngine::kMaxPendingMessages; }));
     target->Let();
     ASSERT_TRUE(WaitUntil([&] { return sink.Has("close"); }, 120000));
@@ -145,8 +160,7 @@
         auto session = QueryAs<ITlsSession>(socket.Get(), IID_ITlsSession);
         // Each fault leaves a failure text on the session.
         EXPECT_FALSE(session->GetFailureText().empty());
-        std::string request = "GET / HTTP/1.0\r\n\r\n";
-        EXPECT_FALSE(socket->Send(request.data(), uint32_t(request.size())));  // never in the clear
+        EXPECT_FALSE(SendGet(socket.Get(), "/"));  // never in the clear
         socket->Close();
         if (plain.joinable()) plain.join();
         if (listener >= 0) close(listener);
@@ -161,11 +175,9 @@
     test::NginxServer& server = Web(certs.Server(), 256 * 1024);
     test::WriteFile(server.Root() / "long.bin", Body(8 << 20));
     CRecordingSink sink;
-    RefPtr<ISocket> socket = Open(&sink, server.Port());
+    RefPtr<ISocket> socket = OpenReady(&sink, server.Port(), sink);
     ASSERT_TRUE(socket);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Has("ready"); }));
-    std::string request = "GET /slow/long.bin HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    ASSERT_TRUE(socket->Send(request.data(), uint32_t(request.size())));
+    ASSERT_TRUE(SendGet(socket.Get(), "/slow/long.bin"));
     // More than 100000 bytes received shows that the session is up and data is flowing before the
     // cut.
     ASSERT_TRUE(WaitUntil([&] { return sink.Received() > 100000; }));
